TrajWindows::Cut lets its caller end a cut by returning false for an appended segment, and TrajSegmentation::Cut lets it end just the current power span that way. The plain reference cut in this test always runs to the end and returns true, so it gives nothing to compare a stopped cut with. Please extend the tests to cover stopping: the segments left in the list, the segments the caller was asked about, the return value, and the spans behind a stopped one. The vehicle's track relies on this, so a mistake would leave a wrong trip list.

The window cut is more than a function that fills a list. TrajWindows::Cut calls fnAppended on each segment it appends, and a false answer stops the cut and becomes its return value. The track's segmentation hands its own control through this callback, because events may be pumped while the list is built. Stopping is therefore a real path in the program and not a leftover parameter.

PlainCut, the reference that the fast cut is measured against, has no such path. Its append lambda either joins the new segment into pending and returns, or pushes pending onto aSegments and falls off the end. Nobody is asked anything, the places that call append ignore any outcome, and the function ends with an unconditional return true. A comparison with a stopped cut is impossible as long as the reference cannot stop.

I want the reference to have the same contract, written just as plainly. The lambda returns true after a join, because a join does not ask the caller. After a push it returns whatever fnAppended says about aSegments.back(). Each caller of append then leaves PlainCut with false when it gets false. The tail becomes a single expression: true when no slow run is pending, otherwise the answer for that last slow segment.

There are three places inside the window loop and its tail where order matters. When a slow window follows an older slow run that it cannot join, the older run is appended first, and a stop there must keep the new window out. When a fast window follows a slow run, two appends come one after the other, so a stop at the first must prevent the second. At the end of the run, the pending slow segment may be the one that is refused, and then the result is false although every record has been read.

The alternative is to write the expected stopped lists by hand, or to take a prefix of the full list. A prefix is wrong in a subtle way: a segment in the finished list may have been extended by later windows that joined it, while a cut stopped at that segment leaves it as it was when it was appended. The same reference with a stop gives the right end state without any special reasoning in the test.

For the callback I choose std::function with a default that always returns true. A template parameter as in the production header would also work, but a default lambda argument cannot be deduced for it, so every call would have to spell out a callback. With the default, a call of PlainCut that passes no callback keeps its meaning, and the cost of the indirect call does not matter in a test. It needs the functional header.

The power spans need the same treatment one level up. PlainRun currently cuts the spans and then runs JoinSegments and CloseGaps in one function, so the list right after the cut is never available. I separate the span part into PlainSpans, which takes a callback with the extra bLast argument, and PlainRun becomes PlainSpans with a callback that always agrees, followed by the same two stages. The calls and their arguments stay in the same order, so the unstopped run compares the same values as today.

In PlainSpans the return value of PlainCut is deliberately ignored. A refused segment ends only its own span; the segment without power behind it is still added, and the next span is still cut. That is the behaviour TrajSegmentation::Cut documents for its callback, and it is easy to break by treating the false as a reason to leave the whole walk. The span calls pass false inside the loop and true for the call after it.

The first new test stops at every possible segment in turn. It raises nStop from 1 and lets both callbacks return false exactly when their nStop-th segment arrives, until the plain cut runs through. The loop must terminate, because a run of finite length appends a finite number of segments and the callback agrees to all of them once nStop exceeds that number. Stepping through all the positions should reach the different append places without my having to know which segment belongs to which.

For nStop equal to 1, the present PlainCut has no way to be told to stop: it goes through all the records and returns true. With the new lines it returns false, and want holds exactly one segment. For nStop equal to 2 it again returns false, with two segments, even if the first of them has meanwhile been extended by joins. When nStop is one more than the number of appended segments, it returns true and the size is nStop minus 1, which is the size the test expects in that case.

Comparing only the final lists would miss one property. The callback should see a segment at the moment it is appended, before later windows join it, and it should not be called for a join. Both tests therefore keep copies of what the callbacks receive and pass them to ExpectSame as well. The comparison uses != for the stop, so a cut that ignored the refusal and carried on would ask about further segments and show up as a longer list.

The second test looks at the spans with two settings. When every span but the last is refused, each earlier span contributes one segment and the last one is complete. When only the last is refused, the earlier ones are complete and the last contributes one segment. MixedRun probably gives three spans before the last, since it should hold one power-on record in each of its three laps, so the numbers of refused segments to expect are 3 and 1.

I pin those numbers explicitly instead of relying on equality alone. If the run ever lost its power records, both sides would still agree, and the test would quietly stop checking anything about spans. For the same reason the first test requires nStop to end above 6, meaning at least six segments were appended. That should be safe, since the existing comparison over the whole run at 3.5 percent probably requires more than five segments in the list.

The flags that come with the segments are kept too and compared as a list of bools, because a wrong bLast would otherwise show only through its effect on the stop. Counting the refused ones uses std::count, so the algorithm header joins the includes; the file uses std::min already and benefits from it anyway. No production code needs to change, and the existing checks keep their inputs and expectations.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,9 +40,12 @@
     std::pair<float, float> LonLatF(int i) const { return {E(i).lon, E(i).lat}; }
 };
 
-// The window cut written plainly.
-bool PlainCut(std::vector<CTrajSegment>& aSegments, const Records& rec, int nFirst, int nEnd, double dCorPerc,
-              int nMaxGapMin)
+// The window cut written plainly. fnAppended is asked about each segment appended (not about
+// one joined into the last); false stops the cut, which then returns false.
+bool PlainCut(
+    std::vector<CTrajSegment>& aSegments, const Records& rec, int nFirst, int nEnd, double dCorPerc,
+    int nMaxGapMin,
+    const std::function<bool(const CTrajSegment&)>& fnAppended = [](const CTrajSegment&) { return true; })
 {
     CTrajSegment pending;
     auto append = [&](const CTrajSegment& s) {
@@ -49,11 +54,12 @@
         {
             pending.Join(s);
             aSegments.back() = pending;
-            return;
+            return true;
         }
         pending = s;
         pending.nID = int32_t(aSegments.size()) + 1;
         aSegments.push_back(pending);
+        return fnAppended(aSegments.back());
     };
     CTrajSegment slow;
     bool bSlow = false;
@@ -117,29 +123,30 @@
                 }
                 else
                 {
-                    if (bSlow)
-                        append(slow);
+                    if (bSlow && !append(slow))
+                        return false;
                     slow = s;
                     bSlow = true;
                 }
             }
             else
             {
-                if (bSlow)
-                    append(slow);
+                if (bSlow && !append(slow))
+                    return false;
                 bSlow = false;
-                append(s);
+                if (!append(s))
+                    return false;
             }
         }
         r = iCut >= 0 ? iCut + 1 + 3 : r + 2;
     }
-    if (bSlow)
-        append(slow);
-    return true;
-}
-
-// The power spans and the stages after the cut, written plainly around PlainCut.
-std::vector<CTrajSegment> PlainRun(const Records& rec, int nCount, const TrajSegmentation::CParams& p)
+    return !bSlow || append(slow);
+}
+
+// The power spans written plainly around PlainCut. fnAppended(segment, bLast) is asked about
+// each segment a window cut appends; false stops that span only, the ones behind it are cut.
+std::vector<CTrajSegment> PlainSpans(const Records& rec, int nCount, const TrajSegmentation::CParams& p,
+                                     const std::function<bool(const CTrajSegment&, bool)>& fnAppended)
 {
     std::vector<CTrajSegment> a;
     int nSpan = 0;
@@ -150,7 +157,8 @@
     {
         if (rec.IsPowerOn(k))
         {
-            PlainCut(a, rec, nSpan, k, p.dCorPerc, p.nMaxGapMin);
+            PlainCut(a, rec, nSpan, k, p.dCorPerc, p.nMaxGapMin,
+                     [&](const CTrajSegment& s) { return fnAppended(s, false); });
             nSpan = k + 1;
             if (tPrev.GetTime() != 0 && ptMapFix.x() != 0 && ptMapFix.y() != 0)
             {
@@ -167,7 +175,15 @@
         }
         tPrev = rec.Time(k);
     }
-    PlainCut(a, rec, nSpan, nCount, p.dCorPerc, p.nMaxGapMin);
+    PlainCut(a, rec, nSpan, nCount, p.dCorPerc, p.nMaxGapMin,
+             [&](const CTrajSegment& s) { return fnAppended(s, true); });
+    return a;
+}
+
+// The power spans and the stages after the cut.
+std::vector<CTrajSegment> PlainRun(const Records& rec, int nCount, const TrajSegmentation::CParams& p)
+{
+    std::vector<CTrajSegment> a = PlainSpans(rec, nCount, p, [](const CTrajSegment&, bool) { return true; });
     TrajSegmentation::JoinSegments(a, p.nStopMin, p.nGapMin);
     TrajSegmentation::CloseGaps(a, p.dCorPerc, TrajSegmentation::c_storeGaps, nullptr);
     return a;
@@ -369,6 +385,67 @@
     ExpectSame(got, want);
 }
 
+TEST(TrajWindows, StoppedCutEndsAsThePlainCut)
+{
+    const RunBuilder run = MixedRun();
+    const Records rec{run.a};
+    const int n = int(run.a.size());
+    // Stopped at the first segment appended, at the second and so on, until the cut runs through.
+    bool bThrough = false;
+    size_t nStop = 0;
+    while (!bThrough)
+    {
+        ++nStop;
+        SCOPED_TRACE("stop at segment " + std::to_string(nStop));
+        // The lists, and each segment as the caller was asked about it, before others joined it.
+        std::vector<CTrajSegment> want, got, wantAsked, gotAsked;
+        bThrough = PlainCut(want, rec, 0, n, 3.5, 5, [&](const CTrajSegment& s) {
+            wantAsked.push_back(s);
+            return wantAsked.size() != nStop;
+        });
+        const bool bGot = TrajWindows::Cut(got, rec, 0, n, 3.5, 5, [&](CTrajSegment& s) {
+            gotAsked.push_back(s);
+            return gotAsked.size() != nStop;
+        });
+        EXPECT_EQ(bGot, bThrough);
+        EXPECT_EQ(got.size(), bThrough ? nStop - 1 : nStop);
+        ExpectSame(got, want);
+        ExpectSame(gotAsked, wantAsked);
+    }
+    EXPECT_GT(nStop, 6u);
+}
+
+TEST(TrajWindows, StoppedSpanLeavesTheOthersAsThePlainSpans)
+{
+    const RunBuilder run = MixedRun();
+    const Records rec{run.a};
+    const int n = int(run.a.size());
+    const TrajSegmentation::CParams params{3.5, 5, 5, 5};
+    // Either the last span or every other one is stopped at its first segment.
+    for (const bool bStopLast : {false, true})
+    {
+        SCOPED_TRACE(bStopLast ? "last span stopped" : "other spans stopped");
+        std::vector<CTrajSegment> got, wantAsked, gotAsked;
+        std::vector<bool> wantLast, gotLast;
+        const std::vector<CTrajSegment> want = PlainSpans(rec, n, params, [&](const CTrajSegment& s, bool bLast) {
+            wantAsked.push_back(s);
+            wantLast.push_back(bLast);
+            return bLast != bStopLast;
+        });
+        TrajSegmentation::Cut(got, rec, n, TrajWindows::PowerOnRecords(rec, n), params, nullptr,
+                              [&](CTrajSegment& s, bool bLast) {
+                                  gotAsked.push_back(s);
+                                  gotLast.push_back(bLast);
+                                  return bLast != bStopLast;
+                              });
+        // One segment of each stopped span: three power-on records, so three spans before the last.
+        EXPECT_EQ(std::count(gotLast.begin(), gotLast.end(), bStopLast), bStopLast ? 1 : 3);
+        EXPECT_EQ(gotLast, wantLast);
+        ExpectSame(got, want);
+        ExpectSame(gotAsked, wantAsked);
+    }
+}
+
 TEST(TrajWindows, CentresAsThePlainMean)
 {
     // Parkings at places whose float mean stays put fix after fix, and at places where it
